Once the web view has shown its first page, any further navigation is cancelled here and handed to the user's browser, even when it does not leave that page. A link to another section of the same page opens a second copy outside. So does a first page whose server moves the request from http to https or puts a closing slash after the path, which leaves the view without the page it was asked to show. Both should stay in the view. Links to other pages and new windows should go outside as they do today.

The decision sits in the switch on `m_navigationState`. State 0 lets one navigation through and becomes 1, state -1 lets navigations through, and the default branch, which is state 1, sets `*cancel` and calls `OpenOutside`. That branch looks at nothing but the state. It therefore treats a jump inside the page and a redirect of the first load exactly like a link to a different site.

The cause is that the state counts navigations, while the intent is about pages. One page can produce several navigation requests. The browser interface says it asks before any navigation, the program's own included, so I have to expect a question for a redirect and for a fragment link too. Whether the embedded browser asks in both situations still has to be checked, but the view should answer correctly whenever it does.

Take the fragment first. Suppose the view is in state 1 and shows a page whose address ends in `/guide`, and the user clicks a table-of-contents link to the same address with `#setup` at the end. Under the present lines the default branch sets `*cancel` to true and the opener receives the address. Under the new lines `IsJumpInPage` compares both addresses up to the `#`, finds them equal, and the switch breaks with `*cancel` untouched, so the page scrolls where it is.

For the page being shown I use `CurrentUrl`, which the interface defines as the address the view shows now or is committed to show. I could remember the last completed address myself, but a page can probably alter its own address by script without a completion report, and then my copy would be stale. The handler may run while there is no browser, so the comparison is only made when `m_browser` is set. An empty current address never counts as a match.

A jump has to carry a `#`. When the requested address equals the current one and has no fragment, it is a fresh load of the page, and state 1 keeps sending that outside. This keeps the new rule narrow: only a request that names a place inside the page gains anything from it.

The redirect needs different knowledge, because `CurrentUrl` may still give the previous page while the first load is under way. What matters is the address that was last let through and has not finished. I cannot derive that from the state, so something has to hold it between two reports of the browser.

`EventSink` is the natural holder. It already receives the browser's reports, it belongs to this view, and it is defined here, so the class declaration that other code includes stays as it is. It gets one string, empty when no load is in progress. The handler sets it through `BeginLoad` whenever it lets a load through, in state 0 and in state -1 alike, and also when it accepts a redirect, so that a chain of two redirects is compared step by step.

`IsLoadRedirect` then decides whether the new request is still the same load. It splits both web addresses into the scheme's security, the host with the path, and the query. Take a first load over http with host and path `h/guide`, which the server answers with a redirect to https and the same path. At present the first request turns state 0 into 1, and the second is cancelled and opened outside. With the new lines `from.secure` is false, `to.secure` is true and the paths are equal, so the redirect proceeds in the view and the state remains 1.

The closing slash works the same way. With `h/docs` loading and `h/docs/` requested under the same scheme, `slashAdded` is true and the request stays. If the server first moves to https and then adds the slash, the first step is stored as the address of the load and the second is compared with that. Both changes in a single redirect are accepted as well. The query has to be identical, because a different query may well be a different page.

I considered letting every navigation through until the first page completes. That would cover every redirect, but it would also keep a script's jump to an unrelated site in the view, and it would change the answer for any second navigation that arrives before completion. The interface gives no flag that marks a request as a redirect, so I accept only the two forms that can be recognised from the addresses. A redirect to another host still goes outside, as does a move from https back to http. An identical address repeated during the load also keeps today's answer.

The stored address must not outlive the load, or a later click that merely adds a slash would pass for a redirect. A completion therefore clears it, and it does so before the owner's handler runs, because that handler may start another navigation whose address would otherwise be wiped. An error clears it only when the failed address is the stored one. A cancelled request may be reported as an error while a newer load is already running, and that load should keep its record.

A jump in state 1 does not touch the stored address. The browser may not report a completion for a move within the page, and a record without a completion would linger. When the window is destroyed, `OnDestroy` forgets the load after dropping the browser, so a browser created later does not start with the address of its predecessor.

For callers the visible difference is limited to state 1. State 0 still spends its single free navigation, even on a fragment address, and becomes 1, while state -1 still lets the request proceed. The sign-in control turns in-place navigation off and so probably runs in state -1, where nothing changes except the bookkeeping. A request for a new window is probably settled before the switch, so a fragment link that opens one should still go to the opener, and a test should confirm this.

Tests should pin both the new answers and their limits. In state 1 a fragment of the current page stays and does not reach the opener, while the same fragment on another path goes outside. During a load the move to https and the closing slash stay, separately and in sequence. After `OnNavigateComplete` the same two requests go outside. I would also check that a different query, a different host and a repeated identical address are still cancelled, and that an error for some other address leaves the redirect rule working.

@@ -4,7 +4,9 @@
  * to be installed before Create; destroying the window drops the browser. Browser events pass
  * through a sink to the owner's virtual handlers. A small state decides where a page may go: 0
  * lets the next navigation through and becomes 1, 1 sends navigations to the opener, and -1 lets
- * them proceed here.
+ * them proceed here. In state 1 a navigation that does not leave the page also proceeds here: a
+ * jump to another place in the page shown, or a redirect of the load in progress that only moves
+ * it to https or closes its path with a slash.
  */
 #include "controls/WebApp.h"
 
@@ -52,6 +54,56 @@
            url.size() > colon + 3;
 }
 
+// The address up to its fragment, the part from '#' that names a place inside the page.
+std::wstring WithoutFragment(const std::wstring& url) {
+    return url.substr(0, url.find(L'#'));
+}
+
+// Whether target is a place in the page at current. The page's address without a fragment loads
+// it anew and is no jump.
+bool IsJumpInPage(const std::wstring& current, const std::wstring& target) {
+    return !current.empty() && target.find(L'#') != std::wstring::npos &&
+           WithoutFragment(target) == WithoutFragment(current);
+}
+
+struct WebAddressParts {
+    bool secure = false;
+    std::wstring path;  // the host and the path
+    std::wstring query; // from '?' on, empty without one
+};
+
+// False for anything but a web address. The fragment is left out.
+bool SplitWebAddress(const std::wstring& url, WebAddressParts& parts) {
+    if (!IsWebAddress(url))
+        return false;
+    const std::wstring page = WithoutFragment(url);
+    const auto colon = page.find(L':');
+    // The scheme is http or https here, so its length tells which.
+    parts.secure = colon == 5;
+    const auto start = colon + 3;
+    const auto query = page.find(L'?', start);
+    parts.path = page.substr(start, query - start);
+    if (query != std::wstring::npos)
+        parts.query = page.substr(query);
+    return true;
+}
+
+// Whether target is where a server sends the load of asked without changing the page: from http
+// to https, to the path with a closing slash, or both. The same address again is not taken for a
+// redirect, and neither is a step back from https to http.
+bool IsLoadRedirect(const std::wstring& asked, const std::wstring& target) {
+    WebAddressParts from;
+    WebAddressParts to;
+    if (!SplitWebAddress(asked, from) || !SplitWebAddress(target, to))
+        return false;
+    if (from.query != to.query || (from.secure && !to.secure))
+        return false;
+    const bool slashAdded = to.path == from.path + L'/';
+    if (to.path != from.path && !slashAdded)
+        return false;
+    return slashAdded || from.secure != to.secure;
+}
+
 } // namespace
 
 // The host window: its messages drive the browser's life and size.
@@ -100,9 +152,14 @@
         return !cancel;
     }
     void OnNavigateComplete(const std::wstring& url) override {
+        // Before the handler, which may start the next load.
+        ForgetLoad();
         m_owner->OnNavigateComplete2(CString(url.c_str()));
     }
     void OnNavigateError(const std::wstring& url, int statusCode) override {
+        // An error of another address, such as a cancelled one, does not end the load.
+        if (url == m_loading)
+            ForgetLoad();
         bool cancel = false;
         m_owner->OnNavigateError(CString(url.c_str()), CString(), statusCode, &cancel);
     }
@@ -118,8 +175,15 @@
         m_owner->OnCommandStateChange(command, enable);
     }
 
+    // The load that was let through and has not ended yet; its redirects are told from new
+    // navigations by its address.
+    void BeginLoad(const std::wstring& url) { m_loading = url; }
+    void ForgetLoad() { m_loading.clear(); }
+    const std::wstring& LoadingAddress() const { return m_loading; }
+
 private:
     CWebApp* m_owner;
+    std::wstring m_loading; // empty when no load is in progress
 };
 
 void CWebApp::SetBrowserFactory(BrowserFactory factory) {
@@ -211,6 +275,8 @@
 
 void CWebApp::OnDestroy() {
     m_browser.reset();
+    // A browser made later must not take its first requests for redirects of this one's load.
+    m_sink->ForgetLoad();
 }
 
 void CWebApp::OnSize(int width, int height) {
@@ -275,10 +341,20 @@
     switch (m_navigationState) {
     case 0:
         m_navigationState = 1;
+        m_sink->BeginLoad(url.str());
         break;
     case -1:
+        m_sink->BeginLoad(url.str());
         break;
     default:
+        // A jump is not recorded as a load: the browser may never report its completion.
+        if (m_browser && IsJumpInPage(m_browser->CurrentUrl(), url.str()))
+            break;
+        // The redirect becomes the load's address, so the next one is compared with it.
+        if (IsLoadRedirect(m_sink->LoadingAddress(), url.str())) {
+            m_sink->BeginLoad(url.str());
+            break;
+        }
         *cancel = true;
         OpenOutside(url);
         break;
